Pointing at the ruler beside the chart, or moving the reading cross onto it, gives no ruler value, so anything between two ticks has to be estimated by eye. The ruler's line should read out |Г| and КСВ at that height. Elsewhere the picture's readout should stay unchanged.

The picture already has a way to speak about a pixel: `OnReadout`, which the window shows beside the pointer or the reading cross and passes to assistive technology. The constructor here binds only `Button2` and leaves `Image1->OnReadout` as the base class set it up. That readout probably covers the chart's disc and knows nothing of the ruler, because the ruler belongs to this program's window alone. A user who carries a load's distance over to the ruler therefore gets only the printed tick values.

I wrap the existing readout in the constructor instead of replacing it. The ruler is asked first, and when it returns an empty text the earlier handler answers, if there is one. Drawing finer ticks would also help, but it would change the picture and the canvas record that the construction steps are placed in, whereas a readout draws nothing. The ruler's text reuses `GammaCaption` and `VswrCaption`, so it is worded like the result labels. The reading function sits beside the ruler's constants and is only declared above the constructor, so the geometry stays in one place.

The ruler shows |Г| upward and the standing-wave ratio downward for the same distance, so one unsigned distance from `ChartCenterY` serves both halves, and each pixel gives both figures. With the chart's radius of 300 pixels, a pixel on the line 120 rows above the centre row gets only the earlier readout's answer today. With the change it gives |Г| = 0,4 and КСВ of about 2,3333, and so does the pixel 120 rows below. The centre row gives |Г| = 0 and КСВ = 1.

At the full radius |Г| is 1 and the ratio is infinite. I set `OnRim` there and use a plain cast to float for the ratio, because `ToSingle` may refuse an infinity; that `VswrCaption` words this case from `OnRim` still has to be checked. Columns more than `kRulerTick` from `kRulerX`, and rows beyond the radius, fall through to the earlier readout. A test should pin down the mirrored pair at 120 rows, the centre row, both ends, and a pixel just off the line that still answers as the chart does.

@@ -18,10 +18,19 @@
 
 using tk::FloatToStrF;
 
+namespace {
+std::string RulerReadout(tk::TPoint pixel); // defined beside the ruler's constants
+} // namespace
+
 TForm1::TForm1() : TForm1(ChartState) {}
 
 TForm1::TForm1(chart::TChartState& state) : chart::TChartForm(kForm1Desc, state) {
     Button2->OnClick = [this](tk::TObject* sender) { Button2Click(sender); };
+    // The ruler answers on its own line, the readout set before it everywhere else.
+    Image1->OnReadout = [chartReadout = std::move(Image1->OnReadout)](tk::TPoint pixel) {
+        std::string ruler = RulerReadout(pixel);
+        return ruler.empty() && chartReadout ? chartReadout(pixel) : ruler;
+    };
 }
 
 void TForm1::TypeMove(std::string distance, std::string wavelength, std::string attenuation,
@@ -91,6 +100,20 @@
 constexpr int kRulerTick = 2;     // a tick's half length
 constexpr int kRulerTextGap = 2;  // from the line to a value
 constexpr int kRulerTextRise = 3; // a value's top above its tick
+
+// |G| and the standing-wave ratio at a pixel of the ruler's line, by its distance from the
+// centre row, up or down alike; empty off the line.
+std::string RulerReadout(tk::TPoint pixel) {
+    const int up = chart::ChartCenterY - pixel.Y;
+    const int d = up < 0 ? -up : up;
+    if (pixel.X < kRulerX - kRulerTick || pixel.X > kRulerX + kRulerTick || d > chart::ChartRadius)
+        return {};
+    TReflectionFigures f;
+    f.Gamma = tk::ToSingle(d / double(chart::ChartRadius));
+    f.Vswr = static_cast<float>(theory::StandingWaveRatio(f.Gamma)); // infinite on the rim
+    f.OnRim = d == chart::ChartRadius;
+    return GammaCaption(f) + "\n" + VswrCaption(f);
+}
 } // namespace
 
 void TForm1::DrowShkali(tk::TObject*) {
